When a friend drops out of a network game that this side hosts, the join code appears once, in the question that follows. After Cancel it is gone: File > Network game only offers to leave, and a code replaced after too many wrong tries is not announced. The friend then cannot come back. While a host waits for its friend, File > Network game should show the current join code with the addresses and port. The question after the friend leaves should give the same details, and a code that changes with no network dialog up should be told.

The host learns the join code from FriendGone in one place, the question that follows the friend's leaving. FriendGone appends "The join code is now %1." to that question when this side hosts. Its comment gives the reason: the code may be a new one after too many wrong tries, and the friend needs it to come back. Once the user presses Cancel, the question closes and the network game goes on waiting.

From then on the user has no good place to read the code again. Networkgame1Click is the natural place to look, but when a friend's name is known it only asks whether to leave the network game with that friend. The text is the same whether the friend is connected or away, and it carries no code. A host who did not write the code down has to guess it or end the game.

The second half of the problem is a code that changes after the question has closed. The waiting signal is emitted again when a new code is made, but in WireNetworkGame the main window connects it only to ShowNetworkTitle. The title built there for an absent friend holds the friend's name and no code. So the old code silently stops working, and the host may keep passing it on.

The friend may also need more than the code. If their program was closed, they have to enter the address again, and a host may listen on any free port, so the port is not something the user can be expected to remember. The connection offers Addresses, Port and Code for a host, which is everything a friend needs to join. I put the three together in HowToJoin, so the places that show them cannot drift apart.

HowToJoin keeps the existing sentence "The join code is now %1." as its first line and puts each address with the port on a line of its own below it. I reuse that sentence deliberately, because the program's translations probably have it already, and the address lines contain no words to translate. It is a free function, so it calls TForm1::tr, which keeps the sentence in the same translation context as before.

An address and a port joined by a colon are ambiguous for IPv6, whose addresses contain colons themselves. AddressWithPort therefore wraps any address that contains a colon in square brackets, which is the usual notation. Whether ParseAddress takes the bracketed form still has to be checked. An IPv4 address is written as it is, followed by the colon and the port, which matches the host:port form that JoinAtOnce documents.

For the changed code I add a second, queued handler on waiting, next to the other handlers that open dialogs. The comment in WireNetworkGame says that a dialog's event loop must not run inside the connection's own handling, and that applies here too. The handler remembers the last code in its own capture. That keeps the state beside the only code that uses it, and TForm1 needs no new member.

The handler must stay quiet in several cases. The first code is the network dialog's to show, and a repeated waiting signal with the same code is no news, so both return early. If the friend is connected, the new code is remembered without a message, because FriendGone reads the current code when it is needed. If the network dialog is up, it is probably showing the code itself, so the main window does not repeat it.

Tell runs an event loop on the desktop, so another waiting signal can arrive while the message is open. Without care, a run of wrong tries would stack one message on another. The telling flag makes the nested call only record the newer code, and the loop then shows one more message if the code has moved on. Before each message the loop checks again that this side still hosts, that the friend is still away and that no network dialog is up.

Take a host on port 4711 with one IPv4 address, whose friend leaves while the code is OLD-1. At present the question ends with "The join code is now OLD-1." and the user presses Cancel. If the code then becomes NEW-2, only the title handler runs, and it shows neither code. With the new handler, the remembered code is OLD-1 and the current one is NEW-2, so a "Network game" message says "The join code is now NEW-2." with the address and :4711 on the next line.

If the same user then opens File > Network game, the present text is the leave question and nothing more. Afterwards the leave question is followed by a blank line, the NEW-2 sentence and the address line. Cancel still keeps the game waiting, so the user can look up the details without giving anything up. With the friend connected, HostWaits is false and the question reads exactly as it does now.

I considered putting the code into the window title, which ShowNetworkTitle already refreshes on every waiting signal. That would leave the code in view for the whole wait, including to anyone looking at the screen, and a list of addresses does not fit there. Reopening the network dialog was another possibility, but that dialog is built around starting a game, and its reject stops the waiting, so closing it after a glance could end the game the host wants to keep.

The joining side needs no change in behaviour. HostWaits requires Hosting(), so a guest who opens File > Network game while trying to reach the host reads the same question as before. FriendGone keeps its own Hosting() test, since it has already returned if the friend is connected. One limit remains: if the question from FriendGone is still open when the code changes, its text keeps the old code, but the new message opens above it with the current one.

Tests should pin down that File > Network game contains the code and the port when a host's friend is away, and contains neither when the friend is connected or when this side joined. Another test should let the code change after Cancel and expect one message with the new code, while a repeated waiting signal with the same code brings none. A change of code during the FriendGone question is worth a case too, with a dialog double that makes the code change twice before the message returns, which should give one further message rather than a nested one.

@@ -3,8 +3,11 @@
 
 // The main window's side of a game with a friend at another computer: File > Network game,
 // the questions the friend puts (taking back), the friend's leaving, and the commands refused
-// while such a game is on.
+// while such a game is on. A host whose friend is away also learns here how the friend comes
+// back: the join code, and the addresses with the port.
+#include <QHostAddress>
 #include <QTimer>
+#include <utility>
 
 #include "forms/accessibility/spoken_notice.h"
 #include "forms/main_window.h"
@@ -12,6 +15,31 @@
 #include "forms/shell/dialogs.h"
 
 namespace forms {
+
+namespace {
+
+// This side hosts and no friend is connected: someone may need the code to come in.
+bool HostWaits(const game::NetworkGame& network) { return network.Hosting() && !network.Connected(); }
+
+// An address with the port, host:port; one with colons of its own (IPv6) stands in square
+// brackets, so that the port can be told from it.
+QString AddressWithPort(const QHostAddress& address, quint16 port) {
+  QString host = address.toString();
+  if (host.contains(QLatin1Char(':'))) host = QLatin1Char('[') + host + QLatin1Char(']');
+  return host + QLatin1Char(':') + QString::number(port);
+}
+
+// What a friend needs to join the game hosted here: the join code as it is now, then each
+// address with the port on a line of its own.
+QString HowToJoin(const network::Connection& connection) {
+  QString text = TForm1::tr("The join code is now %1.").arg(connection.Code());
+  const QList<QHostAddress> addresses = connection.Addresses();
+  for (const QHostAddress& address : addresses)
+    text += QLatin1Char('\n') + AddressWithPort(address, connection.Port());
+  return text;
+}
+
+}  // namespace
 
 // The checks run in order: no network game gives the plain title; a connection gives the friend's
 // name; a joining side with no name yet says it is joining; a hosting side with no name says it
@@ -45,6 +73,25 @@
     // The move menu is refreshed because a network game is now under way.
     UpdateMoveMenu();
   }, Qt::QueuedConnection);
+  // Too many wrong tries make a new code, and the friend cannot come back with the old one: a
+  // host waiting with no dialog up is told the new one. `code` is the last one made, whether it
+  // was told or not.
+  connect(&network_, &game::NetworkGame::waiting, this, [this, code = QString(), telling = false]() mutable {
+    if (!network_.Hosting()) return;
+    const QString before = std::exchange(code, network_.Connection()->Code());
+    // The first code is the dialog's to show, and the same code again is no news.
+    if (before.isEmpty() || before == code) return;
+    // A code made while the message is up waits for it to close: messages do not pile up.
+    if (telling) return;
+    telling = true;
+    QString told = before;
+    // With the friend connected nobody needs the code now; FriendGone shows it when they leave.
+    while (told != code && HostWaits(network_) && !networkDialog_) {
+      told = code = network_.Connection()->Code();
+      dialogs_.Tell(this, Dialogs::Sign::None, tr("Network game"), HowToJoin(*network_.Connection()));
+    }
+    telling = false;
+  }, Qt::QueuedConnection);
   // The answer goes back to the friend whether the user agrees or cancels.
   connect(&network_, &game::NetworkGame::takeBackAsked, this, [this] {
     const bool yes = dialogs_.AskOkCancel(this, tr("Network game"),
@@ -82,11 +129,11 @@
            : tr("The game stays on the board. Play on against the computer now? Cancel waits while the game "
                 "tries to reach %1 again."))
           .arg(name);
-  // The code may be a new one by now (too many wrong tries): the friend needs it to come back.
-  if (network_.Hosting())
-    text += QStringLiteral("\n\n") + tr("The join code is now %1.").arg(network_.Connection()->Code());
+  // The code may be a new one by now (too many wrong tries): the friend needs it to come back,
+  // and the address too if their program was closed.
+  if (network_.Hosting()) text += QStringLiteral("\n\n") + HowToJoin(*network_.Connection());
   // OK hands the game to the computer through PlayOnWithout; Cancel leaves the network game
-  // waiting as it is.
+  // waiting as it is, and File > Network game shows how to join again.
   if (dialogs_.AskOkCancel(this, tr("Network game"), text)) network_.PlayOnWithout();
   UpdateMoveMenu();
 }
@@ -117,10 +164,12 @@
   const QString name = network_.FriendName();
   // A friend who is known, connected or by name, is named in the question; otherwise no friend has
   // joined yet.
-  const QString text =
+  QString text =
       network_.Connected() || !name.isEmpty()
           ? tr("Leave the network game with %1? The game stays on the board, and the computer plays on for %1.").arg(name)
           : tr("Stop waiting for a friend to join?");
+  // A waiting host looks here for what the friend needs to come in; Cancel then goes on waiting.
+  if (HostWaits(network_)) text += QStringLiteral("\n\n") + HowToJoin(*network_.Connection());
   if (dialogs_.AskOkCancel(this, tr("Network game"), text)) network_.Leave();
   // The title and menu are refreshed whether or not the user agreed.
   ShowNetworkTitle();
